When a custom postprocessor profile is refused, the user gets one fixed sentence, and nothing anywhere records which part of the profile was wrong. A bad header line, a bad "on" command and a missing "end" can all produce the same text, so a support case means checking every command by hand. Each refusal should leave one readable line on stderr that names the field, the header line index where there is one, and the concrete cause, with the offending text shown safely. The sentences users see, and which profiles are accepted, must stay as they are.

The custom profile check throws a MachineError with one of five fixed texts, and that text is all that survives a refusal. customCommand runs for every header line and then for "on", "off" and "end", yet it receives only the value, so it has no idea which field it is checking. By the time the exception leaves customProfile, the position has been lost.

The texts also merge different causes. CUSTOM_SINGLE_LINE covers a value that is not a string, a text longer than COMMAND_MAX, and a text containing a control character. CUSTOM_GRAMMAR covers a blank command, a bad first word and a bad later word. CUSTOM_NAME and CUSTOM_HEADER each cover both a wrong type and a wrong size. Whoever investigates a refusal has to work backwards from the whole profile.

The obvious remedy would be to append the detail to the exception text, but I decide against it. The header describes a MachineError as one complete user-facing sentence, and the page shows it as it is. Tests or the page may well compare these sentences too. An English fragment with byte offsets doesn't belong in that text, so the detail goes to a separate channel and the constants stay untouched.

That channel is stderr, written with std::fprintf. The comment on UserError says that the boundary logs the cause of anything that is not a UserError. A refused profile is a UserError, so probably nothing logs it further up. The check itself is also the only place that still knows the cause. A single fprintf call needs only cstdio and pulls no stream machinery into the WebAssembly build.

I want the log line and the throw to be inseparable, so that no refusal can skip its diagnostic. A small refuse function takes the user message, the field and the cause, writes the line and throws MachineError with the message. It is marked [[noreturn]], which lets the calling checks keep their current shape, where the code after a failed check simply isn't reached. All the throws in customProfile and customCommand go through it.

The field name has to come from the caller, so customCommand gains a second parameter. It sits in the anonymous namespace, so no other file is affected. customProfile passes "on", "off" and "end" directly. For the header it needs an index, so the range-based loop becomes an indexed one and passes names such as header[1]. The index is zero-based, as in the JSON array, and the lines are still checked in the same order.

Take a profile whose name is fine and whose header is ["M7", "M3 X10"]. Today the second line sets ok to false in the parameterWord loop and the result is CUSTOM_GRAMMAR, with no hint that a header line is to blame. With the new code the exception is the same, and stderr reads: customProfile: header[1] refused: word 2 "X10" of "M3 X10" does not start with P, S, T or F. Anyone reading that line can go straight to the word.

Now take an "on" value made of M3, a line feed and M5. Today hasControlCharacter returns true and the user gets CUSTOM_SINGLE_LINE, exactly as for a text that is too long. The new line says: customProfile: on refused: control character at byte 2 of "M3\x0AM5". To give that offset, the boolean helper becomes controlCharacterAt, which returns the position of the first offending byte or std::string::npos. It tests the same bytes as before, including the two-byte C1 sequences starting with 0xC2, in one pass instead of two. The set of refused texts therefore doesn't change.

Repeating user text in a log needs some care, because the text was possibly refused precisely for containing a line break. The quoted helper writes printable ASCII as it stands and every other byte as \xNN, and it also escapes the quote and the backslash. One refusal therefore always stays on one line. This also helps with a common slip on a Chinese keyboard: a full-width letter looks almost like a plain M on screen, but in the log it appears as three escaped bytes.

The repeated text also needs a limit, because a refused name or command can be arbitrarily long. I stop after 160 bytes and then add the full byte count. An ASCII command within COMMAND_MAX is thus always shown whole. A command with many multi-byte characters may be cut even though its UTF-16 length is allowed, but the offset and the cause are still printed, so the line remains useful.

For grammar failures I want a reason as well as the word. Two small functions, lifecycleFault and parameterFault, give that reason, and they run only after lifecycleWord or parameterWord has already said no. The decision stays with the existing predicates, and the fault functions cannot accept or refuse anything. They read w[0] without a check, which is safe because a command without words is refused earlier and words pushes only non-empty strings. The words in the log are upper-cased, because the check works on the upper-cased command.

Missing fields need no special treatment. The member helper returns a null Json for an absent key, so a profile without "end" logs "expected a string, got null". An explicit null gives the same line. I accept that ambiguity, because the user has to supply the field in either case, and I mention it in the comment on member so that nobody reads "got null" too literally.

The order of checks must not move, since it decides which sentence the user sees. In customCommand the type comes first, then the length, then control characters, and only then the grammar. A text that is both too long and contains a line break is logged for its length, and its message is CUSTOM_SINGLE_LINE either way. An accepted profile writes nothing and is stored as today, with a trimmed name and upper-cased commands. Several entry points call customProfile, so a bad profile that is checked repeatedly logs one line per attempt, which seems right for a diagnostic.

A test should pin both halves. For each refusal, the exception text must still equal the constant used today, and the captured stderr must hold exactly one line with the right field. The cases worth having are the second header line with X10, a line feed in "on", a missing "end", a blank "off", a name of 81 characters and a header of 21 lines. One accepted profile with " g4 p1 " in its header should show that the commands are still normalised and that stderr stays empty.

@@ -1,5 +1,6 @@
 // The built-in device-program profiles and the check of user-defined ones.
 #include <cctype>
+#include <cstdio>
 
 #include "sheetmetal/machine/postprocessors.hpp"
 
@@ -21,17 +22,56 @@
 constexpr size_t HEADER_MAX = 20;
 constexpr size_t COMMAND_MAX = 160;
 
+// The most bytes of a refused text that a quotation in the log repeats; an ASCII command within
+// COMMAND_MAX fits whole.
+constexpr size_t LOGGED_BYTES_MAX = 160;
+
+// A refused text for the log: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN, so a line break cannot split the log line and a full-width letter shows.
+std::string quoted(const std::string& s) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < LOGGED_BYTES_MAX; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += s[i];
+    else
+      out += std::string("\\x") + HEX[c >> 4] + HEX[c & 0x0f];
+  }
+  out += '"';
+  if (s.size() > LOGGED_BYTES_MAX) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The causes that several checks share, as the log words them.
+std::string typeCause(const char* wanted, const Json& value) {
+  return std::string("expected ") + wanted + ", got " + value.type_name();
+}
+std::string lengthCause(size_t length, size_t limit, const std::string& text) {
+  return "length " + std::to_string(length) + " exceeds " + std::to_string(limit) + ": " + quoted(text);
+}
+
+// Every refusal of a custom profile ends here: the user gets the fixed sentence `message`, and one
+// line on stderr names the field and the cause, which that sentence leaves out.
+[[noreturn]] void refuse(const char* message, const std::string& field, const std::string& cause) {
+  std::fprintf(stderr, "customProfile: %s refused: %s\n", field.c_str(), cause.c_str());
+  throw MachineError(message);
+}
+
 // A tab separates words; any other control character (CR, LF, NUL, DEL...)
-// would split or corrupt a line of the CR LF program.
-bool hasControlCharacter(const std::string& s) {
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
-  // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) == 0xc2 && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9f)
-      return true;
-  return false;
+// would split or corrupt a line of the CR LF program. Gives the byte offset of
+// the first one, or npos when there is none.
+size_t controlCharacterAt(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+    // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
+    if (c == 0xc2 && i + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Each byte goes to std::toupper as an unsigned char, so bytes above 0x7F are never passed as
@@ -90,6 +130,14 @@
   return false;
 }
 
+// Why lifecycleWord refused the non-empty word `w`, for the log only.
+const char* lifecycleFault(const std::string& w) {
+  if (w[0] == 'M' || w[0] == 'T') return "needs digits alone after M or T";
+  if (w[0] == 'S') return "needs an unsigned decimal after S";
+  if (w[0] == 'G') return "is a G word other than G4 or G04";
+  return "does not start with M, T, S or G4";
+}
+
 // Every word after the first needs a P, S, T or F letter, an optional sign and a decimal: "P0.5"
 // and "S-1" pass, but "X10" fails, so no coordinate word can pass.
 bool parameterWord(const std::string& w) {
@@ -98,23 +146,38 @@
   return decimalFrom(w, from);
 }
 
+// Why parameterWord refused the non-empty word `w`, for the log only.
+const char* parameterFault(const std::string& w) {
+  if (std::string("PSTF").find(w[0]) == std::string::npos) return "does not start with P, S, T or F";
+  return "needs a decimal after its letter";
+}
+
 // Length and control characters are checked on the raw text before trimming. The upper-cased
 // trimmed text is both checked and returned. A blank string leaves no words and fails the grammar
-// check, and a non-string fails the single-line check.
-std::string customCommand(const Json& value) {
-  if (!value.is_string()) throw MachineError(CUSTOM_SINGLE_LINE);
+// check, and a non-string fails the single-line check. `field` names the command in the log.
+std::string customCommand(const Json& value, const std::string& field) {
+  if (!value.is_string()) refuse(CUSTOM_SINGLE_LINE, field, typeCause("a string", value));
   const std::string raw = value.get<std::string>();
-  if (jsLength(raw) > COMMAND_MAX || hasControlCharacter(raw)) throw MachineError(CUSTOM_SINGLE_LINE);
+  const size_t length = jsLength(raw);
+  if (length > COMMAND_MAX) refuse(CUSTOM_SINGLE_LINE, field, lengthCause(length, COMMAND_MAX, raw));
+  const size_t control = controlCharacterAt(raw);
+  if (control != std::string::npos)
+    refuse(CUSTOM_SINGLE_LINE, field,
+           "control character at byte " + std::to_string(control) + " of " + quoted(raw));
   const std::string command = upperAscii(jsTrim(raw));
   const std::vector<std::string> w = words(command);
-  bool ok = !w.empty() && lifecycleWord(w[0]);
-  for (size_t i = 1; ok && i < w.size(); ++i) ok = parameterWord(w[i]);
-  if (!ok) throw MachineError(CUSTOM_GRAMMAR);
+  if (w.empty()) refuse(CUSTOM_GRAMMAR, field, "blank command " + quoted(raw));
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i == 0 ? lifecycleWord(w[i]) : parameterWord(w[i])) continue;
+    refuse(CUSTOM_GRAMMAR, field,
+           "word " + std::to_string(i + 1) + " " + quoted(w[i]) + " of " + quoted(command) + " " +
+               (i == 0 ? lifecycleFault(w[i]) : parameterFault(w[i])));
+  }
   return command;
 }
 
 // A missing key gives a null Json, which then fails the caller's type check, so an absent field is
-// refused with that field's own message.
+// refused with that field's own message. The log says "got null" for an absent key as well.
 Json member(const Json& obj, const char* key) { return obj.contains(key) ? obj[key] : Json(); }
 
 }  // namespace
@@ -166,19 +229,26 @@
 // The checks run in order: object, name, header array, then each header line, on, off and end; the
 // first failure throws. The name is stored trimmed, and an empty header array is accepted.
 PostprocessorProfile customProfile(const Json& value) {
-  if (!value.is_object()) throw MachineError(CUSTOM_NOT_OBJECT);
+  if (!value.is_object()) refuse(CUSTOM_NOT_OBJECT, "profile", typeCause("an object", value));
   const Json name = member(value, "name");
-  if (!name.is_string()) throw MachineError(CUSTOM_NAME);
+  if (!name.is_string()) refuse(CUSTOM_NAME, "name", typeCause("a string", name));
   const std::string trimmed = jsTrim(name.get<std::string>());
-  if (trimmed.empty() || jsLength(trimmed) > PROFILE_NAME_MAX) throw MachineError(CUSTOM_NAME);
+  if (trimmed.empty()) refuse(CUSTOM_NAME, "name", "blank text " + quoted(name.get<std::string>()));
+  const size_t length = jsLength(trimmed);
+  if (length > PROFILE_NAME_MAX)
+    refuse(CUSTOM_NAME, "name", lengthCause(length, PROFILE_NAME_MAX, trimmed));
   const Json header = member(value, "header");
-  if (!header.is_array() || header.size() > HEADER_MAX) throw MachineError(CUSTOM_HEADER);
+  if (!header.is_array()) refuse(CUSTOM_HEADER, "header", typeCause("an array", header));
+  if (header.size() > HEADER_MAX)
+    refuse(CUSTOM_HEADER, "header",
+           std::to_string(header.size()) + " lines exceed " + std::to_string(HEADER_MAX));
   PostprocessorProfile p;
   p.name = trimmed;
-  for (const Json& line : header) p.header.push_back(customCommand(line));
-  p.on = customCommand(member(value, "on"));
-  p.off = customCommand(member(value, "off"));
-  p.end = customCommand(member(value, "end"));
+  for (size_t i = 0; i < header.size(); ++i)
+    p.header.push_back(customCommand(header[i], "header[" + std::to_string(i) + "]"));
+  p.on = customCommand(member(value, "on"), "on");
+  p.off = customCommand(member(value, "off"), "off");
+  p.end = customCommand(member(value, "end"), "end");
   return p;
 }
 
